When `writeJpeg` refuses its input, the error says too little to act on. Four-channel pixels are rejected with "no pixels to write as JPEG", which is misleading. An image or ICC profile that is too large is reported without its size or the limit. A bad quantisation step is reported without its table, position or value.

Make these errors state the offending value and what is allowed, so that a caller can correct its input from the message alone. Keep accepting and rejecting the same input, with the same exception type, and keep the existing wording at the start of the size, profile and table messages.

The input checks at the top of `writeJpeg` reject the right things but explain them poorly. The first condition joins four different faults: null `data`, a width below 1, a height below 1, and a channel count other than 1 or 3. All of them throw "no pixels to write as JPEG". For the first three that text is accurate. For a channel count of 4 it is wrong, because there are pixels and the writer simply has no way to take them.

The other three checks name the right kind of fault but leave out the facts. The dimension check knows the width, the height and `JPEG_MAX_DIMENSION`, and reports none of them. The profile check does the same with the profile's size and its limit. The table loop is the least helpful: one condition tests `lumaTable[k]` and `chromaTable[k]` together, so by the time it throws, nothing says which table failed, at which `k`, or with what value. With 128 steps across the two tables, whoever generates them has to repeat the check to find the bad one.

I want the details in the exception text rather than in new exception types or extra fields on `JpegWriteError`. The type is declared in the header and the tests expect it by name, so it should stay as it is. It derives from `std::runtime_error` and inherits its constructors, so it takes a `std::string` directly. The only new include is `<string>`, for `std::to_string` and the concatenation.

Adding the text to the checks in place would bury the encoding steps under message building, and the two tables would need the same long message twice. I therefore move the checks into three file-local functions, `checkPixels`, `checkProfile` and `checkTable`. `checkTable` takes one table and its name, so luma and chroma share the loop and the message. `writeJpeg` then starts with four calls, in the same order of pixels, profile and tables, and they still come before `chooseChroma` and the array allocations.

Take RGBA input of 4 x 4 pixels with valid data. The present code throws "no pixels to write as JPEG"; the new code throws "cannot write pixels of 4 channels as JPEG, only of 1 or 3". For an image of 70000 x 1, the present text is just "image too large for a JPEG file". The new text continues with ": 70000 x 1 pixels, limit 65500 a side", given libjpeg's usual `JPEG_MAX_DIMENSION` of 65500.

For the tables, suppose `chromaTable[10]` is 0 and every other step is valid. Today the message is "JPEG quantisation table out of range". Afterwards it is "JPEG quantisation table out of range: chroma step at row 1, column 2 is 0, not 1 to 255". The header gives the tables in natural row-major order, so `k / 8` and `k % 8` are the row and column, both counted from 0. I prefer that to a bare index, which could be mistaken for a zigzag position.

The bounds must not move. A step of 1 or 255 still passes, a profile of exactly 255 * 65519 = 16707345 bytes still passes, and so does a side equal to `JPEG_MAX_DIMENSION`. Null data and empty dimensions keep their present text, since it already describes them. One ordering detail does change: the luma table is now checked whole before the chroma table, whereas today both are tested at each `k`. If both are bad, the luma fault is the one reported, but the outcome is a `JpegWriteError` either way.

The existing tests expect only the exception type for a zero step, a zero width and a width of 70000, so they should keep passing. New tests should pin down the text for 4 channels, for an oversized image, and for a bad step in each table at a position whose row and column differ, so that swapping the two would fail. I also check the longer texts against any caller that compares messages exactly; keeping the old wording as a prefix should protect those that only look at the start.

@@ -2,13 +2,15 @@
  * Checks the pixels, profile size and tables, then takes the image through chroma choice,
  * quantised coefficients, DC settling and the final file. The chosen chroma fixes the block
  * layout, which sizes the coefficient arrays that the later steps fill, adjust and write. Bad
- * input throws before the arrays are allocated.
+ * input throws before the arrays are allocated, with the value at fault and what is allowed in
+ * the message, unless there are no pixels at all.
  */
 #include "codecs/jpeg/jpeg_writer.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codecs/jpeg/blocks.h"
@@ -19,24 +21,51 @@
 
 namespace tessaline::codecs {
 
-Bytes writeJpeg(const JpegPixels& pixels, std::string_view iccProfile, const JpegSettings& settings) {
-  if (!pixels.data || pixels.width < 1 || pixels.height < 1 || (pixels.channels != 1 && pixels.channels != 3)) {
+namespace {
+
+void checkPixels(const JpegPixels& pixels) {
+  if (!pixels.data || pixels.width < 1 || pixels.height < 1) {
     throw JpegWriteError("no pixels to write as JPEG");
   }
+  if (pixels.channels != 1 && pixels.channels != 3) {
+    throw JpegWriteError("cannot write pixels of " + std::to_string(pixels.channels) +
+                         " channels as JPEG, only of 1 or 3");
+  }
   if (pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION) {
-    throw JpegWriteError("image too large for a JPEG file");
+    throw JpegWriteError("image too large for a JPEG file: " + std::to_string(pixels.width) + " x " +
+                         std::to_string(pixels.height) + " pixels, limit " + std::to_string(JPEG_MAX_DIMENSION) +
+                         " a side");
   }
+}
+
+void checkProfile(std::string_view iccProfile) {
   // An ICC profile is split over at most 255 APP2 segments, as their number is one byte, and each
   // has room for 65535 - 2 - 14 = 65519 bytes of it after the length field and the ICC header.
-  if (iccProfile.size() > 255u * 65519u) {
-    throw JpegWriteError("ICC profile too large for a JPEG file");
+  constexpr std::size_t limit = 255u * 65519u;
+  if (iccProfile.size() > limit) {
+    throw JpegWriteError("ICC profile too large for a JPEG file: " + std::to_string(iccProfile.size()) +
+                         " bytes, limit " + std::to_string(limit));
   }
-  for (std::size_t k = 0; k < 64; ++k) {
-    if (settings.lumaTable[k] < 1 || settings.lumaTable[k] > 255 || settings.chromaTable[k] < 1 ||
-        settings.chromaTable[k] > 255) {
-      throw JpegWriteError("JPEG quantisation table out of range");
+}
+
+// `name` says in the message which table it is; rows and columns count from 0.
+void checkTable(const std::array<std::uint16_t, 64>& table, const std::string& name) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k] < 1 || table[k] > 255) {
+      throw JpegWriteError("JPEG quantisation table out of range: " + name + " step at row " + std::to_string(k / 8) +
+                           ", column " + std::to_string(k % 8) + " is " + std::to_string(table[k]) +
+                           ", not 1 to 255");
     }
   }
+}
+
+}  // namespace
+
+Bytes writeJpeg(const JpegPixels& pixels, std::string_view iccProfile, const JpegSettings& settings) {
+  checkPixels(pixels);
+  checkProfile(iccProfile);
+  checkTable(settings.lumaTable, "luma");
+  checkTable(settings.chromaTable, "chroma");
 
   // From here on the chosen table counts, not settings.chromaTable, since the choice may have
   // scaled its steps.
